The particle contact tests only ever send particles at each other, or at the free box, along x. The grazing case adds sliding along y. A fault in how a contact handles another component, most of all z, could therefore pass them. The pair tests should also cover contacts along y, along z and along the space diagonal, and the free-box test should cover all three axes. The current x cases and limits must stay, and failures should name the direction. The unequal-mass test should also fail when the two particles never meet, which it currently accepts.

The pair tests place their particles with literal coordinates on the x axis. The head-on case starts one particle at (-0.2, 0, 0) with velocity (1, 0, 0) and the other at (0.2, 0, 0) with velocity (-1, 0, 0). The unequal-mass case uses the same line, the water-bridge pair sits at plus and minus (r + 0.001) on x, and the free box is struck from x = -0.3. The grazing pair is the exception, since it also slides along y.

The measurements follow the same habit. Momentum is the sum of the two `v.x` values, energy is built from `v.x` squared, and the gap is a difference of `x.x`. In the head-on test the only look at another component is a single check that particle 0 keeps y near 0. Outside the grazing case, a wrong y or z term in a correction is multiplied by a zero offset in these scenes, so it leaves no trace.

This matters because the contact is computed by more than one piece of code. The schemes include an eight-lane pass beside the scalar kernels, and a lane pass probably handles the three components as separate arrays, where a slip in one of them is easy to make. A sign error in the z correction is a good example. In the present head-on test both particles have z = 0 throughout, so the wrong sign is applied to zero and every check passes. With the same scene turned onto z, the particles start at (0, 0, -0.2) and (0, 0, 0.2), the wrong sign pulls them together, and the check on the closest distance fails.

The physics gives me the expected values without new guesses. In empty space a contact does not depend on the way it faces, so the limits that hold along x must hold along y, z and any other line. I can keep each existing limit and turn only the scene. The one thing that can differ is rounding.

I considered nesting a second loop over directions inside each test. That works, but it pushes every body one level deeper and makes each failure message assemble two names. Parameterised tests would need a second fixture and would break up the loop over schemes that most of the file uses. A combined list is lighter: `directedSchemes` returns each scheme paired with each direction, in records that still have `solver`, `simd` and `name`. The loop variable stays `s`, so the setup lines that read those fields stay as they are, and `name` already reads like "sequential along z".

Each direction has a unit normal and a unit sliding vector at right angles to it. `inPlane(p, q)` gives p along the normal plus q along the sliding vector, and it serves for both positions and velocities. Along x, `inPlane(-0.2, 0.0)` gives -0.2 in x and zeros elsewhere, and the grazing start `inPlane(-r, -0.05)` gives (-r, -0.05, 0), because the sliding vector for x is y. The present scenes therefore remain in the set with the same inputs. Along the diagonal the first head-on particle starts with about -0.1155 in each component and moves at about 0.5774 in each.

The axes and the diagonal find different faults. An axis run makes one component carry the whole contact, which exposes a component that is dropped or has the wrong sign. The diagonal makes all three work together, which exposes a distance or a normal assembled from the wrong parts. For the grazing case the three axes pair x with y, y with z and z with x, so each component takes a turn as normal and as sliding direction.

The measurements have to stop depending on x as well. `momentumOf` sums mass times velocity as a vector and `energyOf` uses the full squared speed, while `along` projects a vector onto a direction. The momentum checks then compare the length of the error vector with the same limits as before. For the x cases this is at least as strict, because a stray y or z component now counts. The head-on test used plain velocities before. Using the stored mass there should change nothing, since the free-box test already treats a particle's velocity as its momentum, which implies a mass of 1.

Rounding needs care in one check only. On an axis the two transverse components start at zero and nothing in the scene should move them, so the head-on limit of 1e-6 off the line stays. On the diagonal all three components are rounded to float in each step and those errors add up in the velocity, so a drift of a few millionths over 60 steps is plausible. I give the diagonal its own allowance of 1e-4, stored with the direction. The check now covers both particles and everything off the line, where it previously read only particle 0's y.

The unequal-mass test has a second hole. Suppose the pair is never found and the particles pass through each other. Particle 0 keeps speed 1 and particle 1 stays at rest, so the momentum is 1 * 1 + 3 * 0 = 1 with an error of 0, and the energy is exactly 0.5. Both present checks accept that. The test needs evidence that a contact took place.

The bound for that evidence comes from the momentum. With masses 1 and 3 and a total of 1, a pair that ends up moving together has speed 0.25. If the particles separate instead, the heavier one is faster than that. Even with the permitted momentum error of 0.02 the heavier particle cannot fall below about 0.245 unless the lighter one is still pushing into it, and the lighter one needs only about 0.3 seconds to arrive out of a simulated second. I ask for more than 0.2 along the normal, which a missed contact fails with 0.

The free box gets the three axes but not the diagonal. It is a cube with 0.2 sides, so an approach along any axis meets the middle of a face and the present expectations carry over by symmetry. Along the diagonal the particle would meet a corner, which is a different contact that those limits were not chosen for. The count passed to `directedSchemes` expresses this choice, through `kAxes` and `kAxesAndDiagonal`. Energy there is taken from the full velocities of particle and box, so sideways motion cannot hide.

The helpers stay within what the tests already rely on from the vector type: construction from three numbers, subtraction and the public components. I do not assume a scalar product or a scaling operator, so `along` and `inPlane` spell the arithmetic out. `addParticleAt` copies a vector into the plain arrays that `addParticle` takes. The composed names need `std::string`, hence the extra standard include.

The cost is more scenes: twelve for each pair test where there were three, and nine for the free box. They hold one or two particles for at most 60 steps, so I expect the added time to be small. What remains to be confirmed by running is that the grid made by `makeSystem` reaches 0.2 from its centre in y and z as it does in x, which is probably so because it is given only a particle count, a radius and a centre.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "Ky/geometry/KyBox.h"
@@ -61,49 +62,117 @@
                            {KyPsPBParticleSystem::kSolverJacobi, false, "Jacobi scalar"},
                            {KyPsPBParticleSystem::kSolverGaussSeidel, false, "sequential"}};
 
+// In empty space a contact is the same whichever way it faces. Along an axis one component carries
+// the whole contact; along the space diagonal all three carry it together.
+struct Direction {
+  Vec normal, sliding;  // unit vectors at right angles
+  double drift;         // how far rounding may carry a particle off the line of the normal
+  const char* name;
+};
+
+enum : int { kAxes = 3, kAxesAndDiagonal = 4 };
+
+// A scheme with the direction its scene is laid out in.
+struct DirectedScheme {
+  KyPsPBParticleSystem::eSolverType solver;
+  bool simd;
+  std::string name;
+  Vec normal, sliding;
+  double drift;
+
+  // p along the normal and q along the sliding direction.
+  Vec inPlane(double p, double q) const {
+    return Vec(p * normal.x + q * sliding.x, p * normal.y + q * sliding.y, p * normal.z + q * sliding.z);
+  }
+};
+
+// Every scheme with each of the first `directionCount` directions.
+std::vector<DirectedScheme> directedSchemes(int directionCount) {
+  const double c3 = 1.0 / std::sqrt(3.0), c2 = 1.0 / std::sqrt(2.0);
+  const Direction directions[kAxesAndDiagonal] = {
+      {Vec(1.0, 0.0, 0.0), Vec(0.0, 1.0, 0.0), 1e-6, "x"},
+      {Vec(0.0, 1.0, 0.0), Vec(0.0, 0.0, 1.0), 1e-6, "y"},
+      {Vec(0.0, 0.0, 1.0), Vec(1.0, 0.0, 0.0), 1e-6, "z"},
+      {Vec(c3, c3, c3), Vec(c2, -c2, 0.0), 1e-4, "the diagonal"}};
+  std::vector<DirectedScheme> out;
+  for (const Scheme& s : kSchemes)
+    for (int k = 0; k < directionCount; ++k) {
+      const Direction& d = directions[k];
+      out.push_back(DirectedScheme{s.solver, s.simd, std::string(s.name) + " along " + d.name, d.normal, d.sliding,
+                                   d.drift});
+    }
+  return out;
+}
+
+double along(const Vec& v, const Vec& n) { return v.x * n.x + v.y * n.y + v.z * n.z; }
+
+double lengthOf(const Vec& v) { return std::sqrt(along(v, v)); }
+
+Vec momentumOf(const std::map<uint32_t, State>& particles) {
+  double p[3] = {0.0, 0.0, 0.0};
+  for (const auto& e : particles) {
+    p[0] += e.second.m * e.second.v.x;
+    p[1] += e.second.m * e.second.v.y;
+    p[2] += e.second.m * e.second.v.z;
+  }
+  return Vec(p[0], p[1], p[2]);
+}
+
+double energyOf(const std::map<uint32_t, State>& particles) {
+  double energy = 0.0;
+  for (const auto& e : particles) energy += 0.5 * e.second.m * along(e.second.v, e.second.v);
+  return energy;
+}
+
+void addParticleAt(KyPsPBParticleSystem* ps, const Vec& position, const Vec& velocity) {
+  const double p[3] = {position.x, position.y, position.z};
+  const double v[3] = {velocity.x, velocity.y, velocity.z};
+  ps->addParticle(p, v);
+}
+
 // Two equal particles meeting head on in free space: the contact pushes them apart with equal and
 // opposite corrections, so the momentum stays 0 and no kinetic energy is made.
 TEST_F(PbContactPhysics, HeadOnParticlesKeepTheirMomentumAndGainNoEnergy) {
-  for (const Scheme& s : kSchemes) {
+  for (const DirectedScheme& s : directedSchemes(kAxesAndDiagonal)) {
     start(2, 0.0);
     const float r = 0.05f;
     KyPsPBParticleSystem* ps = makeSystem(2, r, Vec(0.0, 0.0, 0.0));
     ps->setSolverType(s.solver);
     ps->enableSIMD(s.simd);
-    const double a[3] = {-0.2, 0.0, 0.0}, va[3] = {1.0, 0.0, 0.0};
-    const double b[3] = {0.2, 0.0, 0.0}, vb[3] = {-1.0, 0.0, 0.0};
-    ps->addParticle(a, va);
-    ps->addParticle(b, vb);
+    addParticleAt(ps, s.inPlane(-0.2, 0.0), s.inPlane(1.0, 0.0));
+    addParticleAt(ps, s.inPlane(0.2, 0.0), s.inPlane(-1.0, 0.0));
     double closest = 1.0, worstMomentum = 0.0, worstEnergy = 0.0;
     for (int step = 0; step < 60; ++step) {
       frame->step();
       const auto at = stateById(*ps);
-      closest = std::min(closest, at.at(1).x.x - at.at(0).x.x);
-      worstMomentum = std::max(worstMomentum, std::fabs(at.at(0).v.x + at.at(1).v.x));
-      worstEnergy = std::max(worstEnergy, 0.5 * (at.at(0).v.x * at.at(0).v.x + at.at(1).v.x * at.at(1).v.x));
+      closest = std::min(closest, along(at.at(1).x - at.at(0).x, s.normal));
+      worstMomentum = std::max(worstMomentum, lengthOf(momentumOf(at)));
+      worstEnergy = std::max(worstEnergy, energyOf(at));
     }
     const auto at = stateById(*ps);
     EXPECT_LT(worstMomentum, 1e-4) << s.name;
     EXPECT_LE(worstEnergy, 1.0 + 1e-4) << s.name;
     EXPECT_GT(closest, 2.0 * r - 0.02) << s.name;
-    EXPECT_NEAR(at.at(1).x.x - at.at(0).x.x, 2.0 * r, 1e-3) << s.name << ": they stay touching, damped";
-    EXPECT_LT(std::fabs(at.at(0).v.x), 1e-3) << s.name;
-    EXPECT_NEAR(at.at(0).x.y, 0.0, 1e-6) << s.name;
+    EXPECT_NEAR(along(at.at(1).x - at.at(0).x, s.normal), 2.0 * r, 1e-3)
+        << s.name << ": they stay touching, damped";
+    EXPECT_LT(lengthOf(at.at(0).v), 1e-3) << s.name;
+    for (const auto& e : at) {
+      const Vec off = e.second.x - s.inPlane(along(e.second.x, s.normal), 0.0);
+      EXPECT_LE(lengthOf(off), s.drift) << s.name << ": particle " << e.first << " stays on the line";
+    }
   }
 }
 
 // Unequal masses: what the lighter particle is pushed, the heavier one takes back in proportion.
 TEST_F(PbContactPhysics, UnequalParticlesShareTheContactByTheirMasses) {
-  for (const Scheme& s : kSchemes) {
+  for (const DirectedScheme& s : directedSchemes(kAxesAndDiagonal)) {
     start(2, 0.0);
     const float r = 0.05f;
     KyPsPBParticleSystem* ps = makeSystem(2, r, Vec(0.0, 0.0, 0.0));
     ps->setSolverType(s.solver);
     ps->enableSIMD(s.simd);
-    const double a[3] = {-0.2, 0.0, 0.0}, va[3] = {1.0, 0.0, 0.0};
-    const double b[3] = {0.2, 0.0, 0.0}, vb[3] = {0.0, 0.0, 0.0};
-    ps->addParticle(a, va);
-    ps->addParticle(b, vb);
+    addParticleAt(ps, s.inPlane(-0.2, 0.0), s.inPlane(1.0, 0.0));
+    addParticleAt(ps, s.inPlane(0.2, 0.0), Vec(0.0, 0.0, 0.0));
     ps->initAddedParticles();
     for (int32_t i = 0; i < 2; ++i) {
       const uint32_t id = *reinterpret_cast<const uint32_t*>(ps->getPropertyValueAt(ps->getParticleIDIndex(), i));
@@ -113,13 +182,13 @@
     for (int step = 0; step < 60; ++step) {
       frame->step();
       const auto at = stateById(*ps);
-      const double p = at.at(0).m * at.at(0).v.x + at.at(1).m * at.at(1).v.x;
-      worstMomentum = std::max(worstMomentum, std::fabs(p - 1.0));
-      worstEnergy = std::max(worstEnergy, 0.5 * (at.at(0).m * at.at(0).v.x * at.at(0).v.x +
-                                                 at.at(1).m * at.at(1).v.x * at.at(1).v.x));
+      worstMomentum = std::max(worstMomentum, lengthOf(momentumOf(at) - s.inPlane(1.0, 0.0)));
+      worstEnergy = std::max(worstEnergy, energyOf(at));
     }
     EXPECT_LT(worstMomentum, 0.02) << s.name;
     EXPECT_LE(worstEnergy, 0.5 + 1e-3) << s.name;
+    // Moving on together they share the momentum at 1 / (1 + 3); parting, the heavier one is faster.
+    EXPECT_GT(along(stateById(*ps).at(1).v, s.normal), 0.2) << s.name << ": the heavier one was pushed";
   }
 }
 
@@ -302,37 +371,36 @@
 // Two particles a little apart, with adhesion and no gravity, are drawn into contact and stay there
 // without being flung apart.
 TEST_F(PbContactPhysics, WaterBridgeDrawsTwoParticlesTogether) {
-  for (const Scheme& s : kSchemes) {
+  for (const DirectedScheme& s : directedSchemes(kAxesAndDiagonal)) {
     start(2, 0.0);
     stickyLaw(universe, 1e3);
     const float r = 0.05f;
     KyPsPBParticleSystem* ps = makeSystem(2, r, Vec(0.0, 0.0, 0.0));
     ps->setSolverType(s.solver);
     ps->enableSIMD(s.simd);
-    const double a[3] = {-r - 0.001, 0.0, 0.0}, b[3] = {r + 0.001, 0.0, 0.0}, v[3] = {0.0, 0.0, 0.0};
-    ps->addParticle(a, v);
-    ps->addParticle(b, v);
+    addParticleAt(ps, s.inPlane(-r - 0.001, 0.0), Vec(0.0, 0.0, 0.0));
+    addParticleAt(ps, s.inPlane(r + 0.001, 0.0), Vec(0.0, 0.0, 0.0));
     double worstMomentum = 0.0, fastest = 0.0;
     for (int step = 0; step < 60; ++step) {
       frame->step();
       const auto at = stateById(*ps);
-      worstMomentum = std::max(worstMomentum, std::fabs(at.at(0).v.x + at.at(1).v.x));
-      fastest = std::max(fastest, std::fabs(at.at(0).v.x));
+      worstMomentum = std::max(worstMomentum, lengthOf(momentumOf(at)));
+      fastest = std::max(fastest, lengthOf(at.at(0).v));
     }
     const auto at = stateById(*ps);
-    const double gap = at.at(1).x.x - at.at(0).x.x - 2.0 * r;
+    const double gap = along(at.at(1).x - at.at(0).x, s.normal) - 2.0 * r;
     EXPECT_LT(gap, 0.001) << s.name << ": drawn together";
     EXPECT_GT(gap, -0.001) << s.name << ": not into each other";
     EXPECT_LT(worstMomentum, 1e-4) << s.name;
     EXPECT_LT(fastest, 0.2) << s.name;
-    EXPECT_NEAR(at.at(0).v.x, 0.0, 0.01) << s.name;
+    EXPECT_LE(lengthOf(at.at(0).v), 0.01) << s.name;
   }
 }
 
 // Two particles grazing each other: friction slows their sliding past each other and never speeds
 // it up, with the momentum of the pair kept.
 TEST_F(PbContactPhysics, GrazingParticlesLoseSlidingSpeedToFriction) {
-  for (const Scheme& s : kSchemes) {
+  for (const DirectedScheme& s : directedSchemes(kAxesAndDiagonal)) {
     start(2, 0.0);
     Ky::KyPsPBContactProperties().toMaterial(
         universe->getRigidBodyResponseModel()->getMaterialTable()->getContactMaterial(nullptr, nullptr));
@@ -340,20 +408,17 @@
     KyPsPBParticleSystem* ps = makeSystem(2, r, Vec(0.0, 0.0, 0.0));
     ps->setSolverType(s.solver);
     ps->enableSIMD(s.simd);
-    // Approaching slowly along x, sliding fast along y.
-    const double a[3] = {-r, -0.05, 0.0}, va[3] = {0.3, 0.5, 0.0};
-    const double b[3] = {r + 0.002, 0.05, 0.0}, vb[3] = {-0.3, -0.5, 0.0};
-    ps->addParticle(a, va);
-    ps->addParticle(b, vb);
+    // Approaching slowly along the normal, sliding fast across it.
+    addParticleAt(ps, s.inPlane(-r, -0.05), s.inPlane(0.3, 0.5));
+    addParticleAt(ps, s.inPlane(r + 0.002, 0.05), s.inPlane(-0.3, -0.5));
     double worstMomentum = 0.0;
     for (int step = 0; step < 30; ++step) {
       frame->step();
       const auto at = stateById(*ps);
-      worstMomentum = std::max({worstMomentum, std::fabs(at.at(0).v.x + at.at(1).v.x),
-                                std::fabs(at.at(0).v.y + at.at(1).v.y)});
+      worstMomentum = std::max(worstMomentum, lengthOf(momentumOf(at)));
     }
     const auto at = stateById(*ps);
-    const double sliding = at.at(0).v.y - at.at(1).v.y;
+    const double sliding = along(at.at(0).v - at.at(1).v, s.sliding);
     EXPECT_LT(worstMomentum, 1e-4) << s.name;
     EXPECT_LT(sliding, 1.0 - 0.05) << s.name << ": friction took some of it";
     EXPECT_GT(sliding, -0.01) << s.name << ": and did not reverse it";
@@ -362,23 +427,23 @@
 
 // A particle striking a free dynamic box in empty space hands its momentum over through the
 // contact's part force: the particle and the box together keep what the particle had.
+// The cube is met in the middle of a face, along each axis; the diagonal would meet a corner.
 TEST_F(PbContactPhysics, ParticleStrikingAFreeBoxKeepsTheMomentum) {
-  for (const Scheme& s : kSchemes) {
+  for (const DirectedScheme& s : directedSchemes(kAxes)) {
     start(2, 0.0);
     KyPart* target = box(KyPart::kDynamic, Vec(0.0, 0.0, 0.0), Vec(0.2, 0.2, 0.2), 2.0);
     const float r = 0.05f;
     KyPsPBParticleSystem* ps = makeSystem(1, r, Vec(0.0, 0.0, 0.0));
     ps->setSolverType(s.solver);
     ps->enableSIMD(s.simd);
-    const double p[3] = {-0.3, 0.0, 0.0}, v[3] = {1.0, 0.0, 0.0};
-    ps->addParticle(p, v);
+    addParticleAt(ps, s.inPlane(-0.3, 0.0), s.inPlane(1.0, 0.0));
     for (int step = 0; step < 30; ++step) frame->step();
     const State st = stateById(*ps).at(0);
-    const double boxMomentum = 2.0 * target->getLinearVelocity().x;
+    const Vec boxVelocity = target->getLinearVelocity();
+    const double boxMomentum = 2.0 * along(boxVelocity, s.normal);
     EXPECT_GT(boxMomentum, 0.5) << s.name << ": the box was pushed";
-    EXPECT_NEAR(st.v.x + boxMomentum, 1.0, 0.05) << s.name;
-    EXPECT_LE(0.5 * st.v.x * st.v.x + 0.5 * 2.0 * target->getLinearVelocity().x * target->getLinearVelocity().x,
-              0.5 + 1e-3)
+    EXPECT_NEAR(along(st.v, s.normal) + boxMomentum, 1.0, 0.05) << s.name;
+    EXPECT_LE(0.5 * along(st.v, st.v) + 0.5 * 2.0 * along(boxVelocity, boxVelocity), 0.5 + 1e-3)
         << s.name << ": no energy made";
   }
 }
